keep_damaged_file is meant to ensure that a save does not silently destroy damaged content, but it falls short in two cases. If a file with the same ".defekt-<ms>" name already exists, the new damaged file replaces it and the earlier copy is lost. If the query for the file fails for a reason other than the file being missing, the function reports success and the caller goes on to write. Earlier kept copies should survive, with a later number in the name if needed. A failed query should stop the save with the system's error text.

keep_damaged_file is the step that a save runs before it replaces a file. An empty optional tells the caller to go ahead, and a text tells it to stop. save_chat and save_workspace both follow this rule and return the text as a failure. Any case in which the function loses content, or returns an empty optional without knowing the state of the file, therefore leads directly to lost user data.

The first problem is the name of the kept copy. The present code appends ".defekt-" and the value of now_millis() to the path and calls fs::rename. On POSIX, rename replaces an existing regular file at the target without an error. The millisecond count is treated as unique, but nothing guarantees that. Two saves can fall into the same millisecond, and a clock that is set back can give an old value again. In addition, now_millis is declared to return 0 for a clock before the Unix epoch, so on such a machine every kept copy of one file gets the same name.

Take a damaged current.json that contains "{broken", while current.json.defekt-1700000000000 already holds "[1," from an earlier incident. If now_millis() returns 1700000000000 again, the present lines rename current.json over that copy. "[1," is gone, and the function still reports success. With the new lines, the first name is found to be taken, the number goes up by one, and "{broken" ends up in current.json.defekt-1700000000001. Both contents survive.

The second problem is the test after fs::symlink_status. The condition `ec || !fs::exists(st)` returns an empty optional for any error. A missing file does set ec in the common standard libraries, so the condition cannot simply turn every ec into a failure, because the first save of a new file would then be refused. The reliable distinction is the type of the returned status: it is file_type::not_found when the path does not exist, and file_type::none when the query failed for another reason. Checking for not_found first and for ec second separates the two cases.

For example, suppose symlink_status fails with EIO, error 5. The present lines return an empty optional, and the caller moves on to replace a file that nobody has looked at. With the new lines, the caller receives the text from io_error and stops. For a path that does not exist, both versions return an empty optional. I pass Access::Write because the refused operation is a save, and a lack of rights should read as missing write rights. I do not use the "Beschaedigte Datei" text here, since at this point nothing is known about damage.

For the name, the obvious fix is to test each candidate with exists_here and rename once one looks free. That leaves a gap between the test and the rename in which another process can take the same name, and exists_here follows links, so a dangling link would look free. Creating a hard link and removing the old name would be atomic, but it does not work for folders or on every file system. A rename flag that forbids replacement is specific to the platform and also depends on the file system.

I prefer to reserve the name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST in one step, and the rename then replaces only that empty placeholder. A folder needs its own branch, because rename refuses to put a folder over a regular file, while it accepts an empty folder as the target. mkdir gives the same exclusive behaviour there. The decision uses the status from symlink_status, so a link to a folder is treated as a link and gets a file as its placeholder.

The placeholder must not remain when the rename fails, for instance because the file has vanished in the meantime or a sticky folder refuses the move. In that case it is removed, and the error of the rename is returned, not that of the removal. A refusal while reserving goes into the same "konnte nicht gesichert werden" text as a refused rename. The reservation needs a new directory entry and an inode, which is a little more than a plain rename needs, but the atomic write that follows has to create a temporary file anyway.

The loop needs no upper limit. It continues only on EEXIST, each round uses a higher number, and a folder holds a finite number of entries. Counting up also keeps the documented form "<name>.defekt-<ms>", whereas a second suffix would introduce a new one. The price is that the number can lie slightly after the real time, which I note in the comment. The comment at the top of the file also changes, because a returned text can now mean that the old file could not be examined.

A test should create kept names for a range of upcoming milliseconds, each with known content, then call keep_damaged_file on a damaged file. It should check that all those contents are unchanged and that one additional name holds the damaged text. A second test should do the same with a folder at the path, to cover the mkdir branch. A missing file must still give an empty optional. For the failed query, a path component without search permission is a suitable setup, provided that the test does not run as root.

@@ -2,11 +2,14 @@
  * Builds the paths of the workspace storage, tests names before they enter a path, and wraps file
  * access so that system failures come back as text. In the file helpers an empty optional means
  * success. A caller that replaces a file runs keep_damaged_file before write_whole and must stop
- * if it returns a text, because the old content is then still in place.
+ * if it returns a text, because the old content is then still in place, or the system could not
+ * tell whether there is any. Files kept earlier are not replaced: each gets a name of its own.
  */
 #include "commands/storage/storage_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -81,6 +84,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Creates an empty file at `target`, or an empty folder when `folder` is set. Fails with EEXIST
+// when the name is taken, even by a dangling link. Check and creation are one step, so of two
+// processes that try the same name only one gets it.
+std::error_code reserve_name(const fs::path& target, bool folder) {
+  if (folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
+}
+
+// Renames `p` to a free "<name>.defekt-<ms>" beside it and gives that path in `kept`. A rename
+// replaces what is at its target, so the name is reserved first and only the empty placeholder
+// is replaced. `folder` says whether `p` is a folder, which can only replace a folder.
+std::error_code move_to_free_name(const fs::path& p, bool folder, fs::path& kept) {
+  std::error_code ec;
+  // Counts up from the current time while names are taken, so the number can lie slightly after
+  // the real time.
+  uint64_t stamp = now_millis();
+  do {
+    kept = p;
+    // Appended to the full name: "current.json" becomes "current.json.defekt-1700000000000".
+    kept += ".defekt-" + std::to_string(stamp++);
+    ec = reserve_name(kept, folder);
+  } while (ec == std::errc::file_exists);
+  if (ec) return ec;
+  fs::rename(p, kept, ec);
+  if (ec) {
+    // The placeholder would look like a kept file; the error of the rename is the one that counts.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::optional<std::string> keep_damaged_file(const fs::path& p,
                                              std::optional<std::string> (*check)(std::string_view text),
                                              std::string_view log_prefix) {
@@ -88,15 +133,16 @@
   // Doesn't follow links, so a dangling link counts as existing: it can't be read, and the link
   // itself is renamed.
   auto st = fs::symlink_status(p, ec);
-  if (ec || !fs::exists(st)) return std::nullopt;
+  // A missing file also sets ec, so the type is tested first. After any other failure the file
+  // may well be there, and the caller must not write over it.
+  if (st.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return io_error(ec, platform::Access::Write);
   std::string text;
   std::optional<std::string> problem = read_utf8(p, text);
   if (!problem) problem = check(text);
   if (!problem) return std::nullopt;
-  fs::path kept = p;
-  // Appended to the full name: "current.json" becomes "current.json.defekt-1700000000000".
-  kept += ".defekt-" + std::to_string(now_millis());
-  fs::rename(p, kept, ec);
+  fs::path kept;
+  ec = move_to_free_name(p, fs::is_directory(st), kept);
   if (ec) {
     return "Beschaedigte Datei " + p.string() + " konnte nicht gesichert werden: " + io_error(ec, platform::Access::Write);
   }
